The reports of the out-of-descriptors tests do not say clearly which row they speak of. A "case" line gives the entry point and the fault but not the object, and a failure gives the object as a bare number. Name the object in the "case" and "wrong" lines that name an entry point. Also let the ZEB_DESCRIPTOR_ROW environment variable limit a run to one entry point ("C_DestroyObject") or one entry point on one object ("C_DestroyObject:aes"), so that a failing row can be repeated by itself. Unset or empty, it changes nothing; a value that matches no row must fail the test.

A Row is an entry point on one object, so the pair of function and object identifies it, and the function by itself does not. The table probably holds several rows for calls such as C_GetAttributeValue and C_DestroyObject. The "case" lines in both tests print only row.function and the fault, so the lines for two such rows read the same. If the child hangs or dies in a call, the last "case" line is the natural place to look, and it leaves the object open.

The failure text built in judge does carry the object, but as std::to_string(static_cast<int>(row.object)). A reader has to go to the declaration of Obj and count enumerators to learn what the number means, and the number changes its meaning if someone reorders them. The line about opens without end is worse off, because it names only the function.

Take C_DestroyObject on the AES key, in a process limited to 8 descriptors with none free. Today the case line reads "case C_DestroyObject limit 8, 0 descriptors free", and the same call on the data object gives exactly the same line. If the call answered CKR_OBJECT_HANDLE_INVALID, judge would begin its text with "C_DestroyObject (object" and the integer behind Obj::aes. With the object's name in place, the case line reads "case C_DestroyObject:aes limit 8, 0 descriptors free", and the failure begins "C_DestroyObject:aes, limit 8, 0 descriptors free: answered 0x82".

I want one spelling of a row for all of these lines, so I give Row a name() that joins the function and the object with a colon. The object's word comes from a small switch over Obj, written as the file's other switch over Obj is, with the last case falling out to the final return. The words are the enumerators' own names, so a report can be matched to the table by a plain search. I prefer the colon to parentheses because the same text will be typed in a shell, where parentheses need quoting.

Once a row has a readable name, that name is also the obvious handle for repeating it. The second test multiplies each row by five descriptor limits, by fresh and kept reads, and by zero or one free descriptor, and it starts the module again for each combination. Somebody chasing one bad answer does not want to sit through the other rows. A gtest filter cannot help, because the rows are iterated inside a single test body that runs in a child. The test support already reads ZEB_ variables from the environment, for instance ZEB_SWAP_TRIES, so a variable fits the way these tests are tuned.

I considered turning the rows into parameterized tests, which would give selection and naming for free. That would rearrange how the child, the session and the objects live across rows, and each row would probably pay for a software HSM of its own. It is far more than the reporting problem asks for. Filtering the table keeps both test bodies as they are.

The filter goes behind the name the tests already use. The full table becomes all_rows(), and rows() returns either all of it or the rows whose function or name() equals the variable's value. Both loops keep calling rows(), so neither can forget the choice. I compare whole strings instead of searching for a substring: with a substring search, "C_SignInit" would be harmless, but a short value such as "Init" would quietly pull in many rows. With the exact comparison, "C_DestroyObject" selects that function on each object it is listed with, and "C_DestroyObject:aes" selects one row.

A mistyped value is the case I care about most. "C_DestroyObject:AES" matches nothing, and the loops would then run over an empty table. The second test would go on to say that no limit let the module start, which would be untrue. I therefore assert in in_child, before the child is forked, that rows() is not empty, and the message names the variable. An unset or empty variable yields the full table, in its usual order.

There is one consequence to write down. judge counts the calls that answer CKR_FUNCTION_FAILED, and a run in which none does is treated as having tested nothing. If somebody selects only an entry point that never opens a file, that rule still fails the run. I leave it as it is, since relaxing it for a chosen row would let a choice that exercises no fault look like a pass, and I say so in the comment above rows().

No expectation about the module changes: judge still looks up the allowed codes by row.function, and its conditions stay as they are. Only the opening of its text differs. I add cstdlib to the includes because the file now calls std::getenv itself. To check the change, I would run once without the variable, once with a function, once with a function and object, and once with a value that matches no row, which must fail at the new assertion.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,11 +73,31 @@
   }
 };
 
+// The object as the reports name it.
+const char* name_of(Obj o) {
+  switch (o) {
+    case Obj::data:
+      return "data";
+    case Obj::aes:
+      return "aes";
+    case Obj::ec_private:
+      return "ec_private";
+    case Obj::ec_public:
+      return "ec_public";
+    case Obj::session_data:
+      break;
+  }
+  return "session_data";
+}
+
 // One row: an entry point on one object.
 struct Row {
   const char* function;
   Obj object;
   std::function<CK_RV(CK_FUNCTION_LIST_3_0*, CK_SESSION_HANDLE, CK_OBJECT_HANDLE)> call;
+
+  // The row in a report, and in ZEB_DESCRIPTOR_ROW: "C_DestroyObject:aes".
+  std::string name() const { return std::string(function) + ":" + name_of(object); }
 };
 
 CK_BYTE kP256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
@@ -86,7 +107,7 @@
 CK_BYTE g_peer[80];
 CK_ULONG g_peer_len = 0;
 
-std::vector<Row> rows() {
+std::vector<Row> all_rows() {
   static CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
   static CK_MECHANISM ecdsa{CKM_ECDSA_SHA256, nullptr, 0};
   const auto read_label = [](CK_FUNCTION_LIST_3_0* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
@@ -186,6 +207,23 @@
   };
 }
 
+// The rows a run tries: all of them, or, to repeat a failure by itself,
+// those that ZEB_DESCRIPTOR_ROW names, by the entry point
+// ("C_DestroyObject") or by the entry point and the object
+// ("C_DestroyObject:aes"). A choice none of whose calls meets the fault
+// fails as a whole run would: it has tested nothing.
+std::vector<Row> rows() {
+  std::vector<Row> all = all_rows();
+  const char* env = std::getenv("ZEB_DESCRIPTOR_ROW");
+  if (env == nullptr || *env == '\0') return all;
+  const std::string wanted = env;
+  std::vector<Row> chosen;
+  for (const Row& row : all) {
+    if (wanted == row.function || wanted == row.name()) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 // The module in the child: a session logged in again from a fresh start
 // (nothing kept from the call before), the objects, and what the module
 // wrote on standard error (a file of its own in memory).
@@ -310,8 +348,7 @@
 std::string judge(Client& c, const Row& row, const std::string& where, CK_RV rv, const std::string& said) {
   std::string wrong;
   if (rv == CKR_FUNCTION_FAILED) ++g_met;
-  const std::string what = std::string(row.function) + " (object " + std::to_string(static_cast<int>(row.object)) +
-                           "), " + where + ": answered " + Client::hex(rv);
+  const std::string what = row.name() + ", " + where + ": answered " + Client::hex(rv);
   if (says_no_such(rv)) wrong += what + ", as though the object were not there\n";
   if (!StandardReturns::get().allows(row.function, rv)) wrong += what + ", not a code of the function\n";
   if (rv == CKR_FUNCTION_FAILED && said.find("Too many open files") == std::string::npos) {
@@ -342,6 +379,7 @@
   // Runs `body` in a child: each line it tells that starts with "wrong"
   // fails the test; it must tell of at least one case.
   void in_child(const std::function<void(Client&)>& body) {
+    ASSERT_FALSE(rows().empty()) << "ZEB_DESCRIPTOR_ROW names no row";
     const GuardedRun r = run_guarded(
         [&](int fd) {
           Client c(p11_, fd);
@@ -378,7 +416,7 @@
         }
         const int err = k % 2 == 1 ? EMFILE : ENFILE;
         const std::string where = "open " + std::to_string(k) + " on, " + std::strerror(err);
-        c.tell(std::string("case ") + row.function + " " + where);
+        c.tell("case " + row.name() + " " + where);
         (void)c.said();
         CK_RV rv;
         unsigned opens;
@@ -390,7 +428,7 @@
         if (std::string w = judge(c, row, where, rv, c.said()); !w.empty()) c.tell("wrong " + w);
         if (opens < k) break;  // no open left to fail
         if (k > 64) {
-          c.tell(std::string("wrong ") + row.function + " opens without end");
+          c.tell("wrong " + row.name() + " opens without end");
           break;
         }
       }
@@ -429,7 +467,7 @@
             }
             const std::string where = "limit " + std::to_string(limit) + ", " + std::to_string(free) +
                                       " descriptors free" + (fresh ? "" : ", reads kept");
-            c.tell(std::string("case ") + row.function + " " + where);
+            c.tell("case " + row.name() + " " + where);
             (void)c.said();
             std::vector<int> held;
             for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
